The profile tests only run on preference stores that accept each flush, so what happens when progress cannot be saved is untested. Please cover it. When a flush fails, the profile should stay readable in memory, the reports and the cloud copy should still go out, and the player should be told once, not at every setter. A successful flush should end that state, and a later failure should be told again. Check this also for a profile without a message hook, a real store whose folder is unusable for a while, and an adopted cloud copy. Otherwise a regression here could silently lose a player's progress.

The fixture builds its manager on a `platform::MemoryPreferenceStore`, and the `Flush` of that class does nothing but count the call, clear `dirty_` and return true. A manager from `Make` therefore never meets a failed flush. The context that `Make` fills in also gets no `ShowMessage`, so even if a flush did fail, the fixture would have nowhere to record what the player is told.

That matters because `ProfileManager` makes definite promises for this case. A failed flush keeps the profile in memory, tells the player once until a flush succeeds again, and is tried again by every later flushing setter. `IsSaveFailing` reports the state. These promises protect a player on a full disk, and a mistake in them goes unnoticed on a healthy machine. I want the tests to hold the manager to them.

The first need is a store that can refuse. `MemoryPreferenceStore` is final, so I cannot derive from it and override its `Flush`. `PreferenceStore` itself has just one pure virtual operation, which makes a small class on top of it enough. It refuses while a public flag is set, and it counts each attempt. The values live in the base class and are not touched by a refusal, which matches the contract that they stay in memory for the next flush.

I could use `FilePreferenceStore` everywhere and break its folder instead. That is closer to reality, but it makes every case depend on the file system, and it cannot count attempts. `SimulateCrashAfter` is not a substitute either, because it models a process that dies inside a flush, whereas here the process lives on and has to cope. So I use the small refusing store for the manager's own rules and the real file store for one end-to-end case.

The fixture has to let a test pick the store without repeating the whole context. I keep `Make` with its present behaviour and let it pass `preferences` on to `MakeOn`, which takes any `PreferenceStore`. `ProfileManager` deletes its copy operations, but returning the result of one function directly from another needs no copy or move since C++17. Existing tests therefore get the same manager as before, with one addition: a `ShowMessage` that appends to a `messages` vector.

That hook captures `this`, so the fixture must stay in place while the manager is in use. The comment above the fixture already demands this because of the stored addresses. The comment also says that the fixture owns everything the manager points to, and this stops being true once a test can hand in its own store. I reword it so that it names that store as something which must outlive the manager too.

The first test starts with `SetMusicIndex` and `SaveGame` on the refusing store. Neither forces a flush, so the attempt count is 0, `IsSaveFailing` is false and no message exists. This pins down that the failure is discovered by a flush and not by writing. Then `SetLevel` for `TimeBomb` with 9 makes the first attempt, and from that point the state is failing with one message.

Take that same call as an example of the difference. On a manager from the present `Make`, `SetLevel(EGameMode::TimeBomb, 9)` flushes successfully, so `IsSaveFailing()` is false and there is nothing else to observe. On the refusing store the flush returns false, `IsSaveFailing()` is true and `messages` holds 1 entry. Even so, `TimeBombLevel()` reads 9, the cloud holds 9 and `PostLeaderboardTimeBomb` is recorded once, because a failed local save must not cut the setter short.

Two more flushing setters, `SetIsShake` and `SetRewardSmallProgress`, bring the attempt count to 3 while the message count stays at 1. Both numbers are needed. If I checked the message count alone, a manager that gives up flushing after the first failure would pass, although it would leave the profile unsaved. If I checked the attempts alone, a manager that shows a toast at every setter would pass.

The second test covers the way out. Letting the store accept again changes nothing by itself, so `IsSaveFailing` stays true until `Flush` is called; after that it is false and there is still 1 message. When the store refuses once more, the next `SetIsShake` has to bring the count to 2. This last step catches a manager that tells the player once per run instead of once per failure.

The message hook is optional, so a manager without one needs its own short check: the failure must still show in `IsSaveFailing`, and the value must still read back. I then let a flush succeed before plugging a hook in with `SetShowMessage`, and make the next flush fail. I avoid plugging it in during a failure, because whether the player should then be told late is not something the contract states. I also do not compare the message text, since it probably comes from the language data.

For the file store, a read-only folder would be the obvious obstacle, but a user with enough rights writes into it anyway. I remove the folder and put a plain file at its path, which blocks the write for everyone. With `SetTimeBombLevel(77)` the getter gives 77 and `IsSaveFailing` is true. After the folder is restored, `Flush` has to succeed, and a second store opened on the same directory has to read 77, along with the music index 2 that was set while the folder was unusable.

Adopting a cloud copy is the case in which repeated messages would hurt most, because it replaces many values in a single call and probably flushes many times on the way. With a cloud level of 40 and 5000 stars against a new local profile, the cloud wins. I expect both values to be adopted, the change flag to be raised and exactly 1 message. I do not fix the number of attempts there, as it depends on how many setters the adoption goes through.

One detail concerns every new test: an error logged while no `LogCapture` is alive fails the test, and a failed flush is expected to log. A plain capture accepts all errors, and I create it before the manager so that it also covers the manager's destruction. The timed retry every `FLUSH_RETRY_SECONDS` stays outside these tests, because it needs a running engine and 10 seconds of real time. All of the new cases rely on setters and explicit `Flush` calls.

@@ -4,12 +4,15 @@
  * to the cloud; getters read it back or give a default. Saved games go through the same local
  * store as text and are checked again on loading. The cloud tests first prepare both sides and
  * then sync once, which either keeps the local profile or replaces it with the cloud copy. Setters
- * write to the cloud too, so a test has to place its cloud values after its local ones.
+ * write to the cloud too, so a test has to place its cloud values after its local ones. Some tests
+ * make the flush fail: the profile then lives on in memory and the player is told once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ProfileManager.h"
 #include "foundation/MyEncryptedNumber.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
-// Owns everything the manager points to. The manager keeps addresses of these members, so the
-// fixture has to outlive it and must not be moved while it is in use.
+// A store whose flush fails while IsRefusing is set, as on a full disk. The values stay readable,
+// and every try is counted, so a failed flush can be told from one that was never asked for.
+class RefusingPreferenceStore final : public platform::PreferenceStore {
+public:
+    bool IsRefusing = true;
+    int Tries = 0;
+
+    bool Flush() override {
+        ++Tries;
+        if (IsRefusing) return false;
+        dirty_ = false;
+        return true;
+    }
+};
+
+// Owns what the manager points to, except a store of the test's own given to MakeOn. The manager
+// keeps the addresses, so the fixture and such a store have to outlive it and must not be moved
+// while it is in use.
 struct ProfileFixture {
     platform::MemoryPreferenceStore preferences;
+    RefusingPreferenceStore refusing;
     platform::LocalCloudKeyValueStore cloud;
     ProfileReportRecorder reports;
-
-    ProfileManager Make() {
+    std::vector<std::string> messages;  // what the player was told
+
+    ProfileManager Make() { return MakeOn(preferences); }
+
+    ProfileManager MakeOn(platform::PreferenceStore& store) {
         ProfileManagerContext context;
-        context.Preferences = &preferences;
+        context.Preferences = &store;
+        context.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
         context.Cloud = &cloud;
         // One recorder stands in for all four listeners, so its lines show the order of calls
         // across them and not just within each one.
@@ -221,6 +245,71 @@
     EXPECT_FALSE(f.cloud.HasKey("EndlessSave"));
 }
 
+TEST(ProfileManager, AFailedFlushKeepsTheProfileAndTellsThePlayerOnce) {
+    ProfileFixture f;
+    // Made before the manager, so it accepts the errors of the whole life of the manager.
+    platform::LogCapture log;
+    ProfileManager profile = f.MakeOn(f.refusing);
+    // Writes without a flush cannot find out that saving fails.
+    profile.SetMusicIndex(2);
+    profile.SaveGame(EGameMode::Endless, SavedGame(EGameMode::Endless, 3));
+    EXPECT_EQ(f.refusing.Tries, 0);
+    EXPECT_FALSE(profile.IsSaveFailing());
+    EXPECT_TRUE(f.messages.empty());
+
+    profile.SetLevel(EGameMode::TimeBomb, 9);
+    EXPECT_TRUE(profile.IsSaveFailing());
+    EXPECT_EQ(f.messages.size(), 1u);
+    // The failed flush does not cut the setter short.
+    EXPECT_EQ(f.reports.Count("PostLeaderboardTimeBomb"), 1);
+    EXPECT_EQ(f.cloud.GetLong("TimeBombLevel"), 9);
+
+    // Each later flushing setter tries again, but the player is not told again.
+    profile.SetIsShake(false);
+    profile.SetRewardSmallProgress(10);
+    EXPECT_EQ(f.refusing.Tries, 3);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(profile.TimeBombLevel(), 9);
+    EXPECT_FALSE(profile.IsShake());
+    EXPECT_EQ(profile.RewardSmallProgress(), 10);
+    EXPECT_TRUE(profile.LoadGame(EGameMode::Endless).has_value());
+}
+
+TEST(ProfileManager, ASuccessfulFlushEndsTheFailure) {
+    ProfileFixture f;
+    platform::LogCapture log;
+    ProfileManager profile = f.MakeOn(f.refusing);
+    profile.SetIsShake(false);
+    f.refusing.IsRefusing = false;
+    // Only a flush can show that saving works again.
+    EXPECT_TRUE(profile.IsSaveFailing());
+    profile.Flush();
+    EXPECT_FALSE(profile.IsSaveFailing());
+    EXPECT_EQ(f.messages.size(), 1u);
+    // A new failure after the success is told anew.
+    f.refusing.IsRefusing = true;
+    profile.SetIsShake(true);
+    EXPECT_TRUE(profile.IsSaveFailing());
+    EXPECT_EQ(f.messages.size(), 2u);
+}
+
+TEST(ProfileManager, AFailedFlushNeedsNoMessageHook) {
+    ProfileFixture f;
+    platform::LogCapture log;
+    ProfileManager profile = f.MakeOn(f.refusing);
+    profile.SetShowMessage(nullptr);
+    profile.SetOfferRating(2);
+    EXPECT_TRUE(profile.IsSaveFailing());
+    EXPECT_EQ(profile.OfferRating(), 2);
+    // A hook plugged in after a success hears of the next failure.
+    f.refusing.IsRefusing = false;
+    profile.Flush();
+    profile.SetShowMessage([&f](const std::string& text) { f.messages.push_back(text); });
+    f.refusing.IsRefusing = true;
+    profile.SetOfferRating(3);
+    EXPECT_EQ(f.messages.size(), 1u);
+}
+
 TEST(ProfileManager, FlagsReadTrueOnlyForOne) {
     ProfileFixture f;
     const ProfileManager profile = f.Make();
@@ -394,6 +483,36 @@
         // The file still holds the scrambled star count; the getter above is what turned it back
         // into 4321.
         EXPECT_EQ(store.GetInt("Star"), MyEncryptedNumber::EncryptInt(4321));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileManager, UnsavedProfileReachesTheFileOnceTheFolderIsBack) {
+    const std::string dir = testing::TempDir() + "quillmere_unsaved_" +
+                            std::to_string(testing::UnitTest::GetInstance()->random_seed());
+    std::filesystem::remove_all(dir);
+    ProfileFixture f;
+    {
+        platform::LogCapture log;
+        platform::FilePreferenceStore store(dir);
+        ProfileManager profile = f.MakeOn(store);
+        // A plain file in the folder's place stops the write even for a user with every right.
+        std::filesystem::remove_all(dir);
+        std::ofstream(dir) << "in the way";
+        profile.SetTimeBombLevel(77);
+        profile.SetMusicIndex(2);
+        EXPECT_TRUE(profile.IsSaveFailing());
+        EXPECT_EQ(profile.TimeBombLevel(), 77);
+        std::filesystem::remove(dir);
+        std::filesystem::create_directories(dir);
+        profile.Flush();
+        EXPECT_FALSE(profile.IsSaveFailing());
+    }
+    {
+        platform::FilePreferenceStore store(dir);
+        const ProfileManager profile = f.MakeOn(store);
+        EXPECT_EQ(profile.TimeBombLevel(), 77);
+        EXPECT_EQ(profile.MusicIndex(), 2);
     }
     std::filesystem::remove_all(dir);
 }
@@ -657,6 +776,22 @@
     }
 }
 
+TEST(ProfileCloud, AdoptionThatCannotBeSavedIsToldOnce) {
+    ProfileFixture f;
+    platform::LogCapture log;
+    ProfileManager profile = f.MakeOn(f.refusing);
+    f.cloud.SetBool("IsCanRead", true);
+    f.cloud.SetLong("ChallengeLevel", 40);
+    f.cloud.SetLong("Star", 5000);
+    profile.SyncCloudProfile();
+    // The copy is adopted in memory, and its many values give one message together.
+    EXPECT_EQ(profile.ChallengeLevel(), 40);
+    EXPECT_EQ(profile.Star(), 5000);
+    EXPECT_TRUE(f.reports.IsHasChangeProfile);
+    EXPECT_TRUE(profile.IsSaveFailing());
+    EXPECT_EQ(f.messages.size(), 1u);
+}
+
 TEST(ProfileCloud, WithoutACloudStoreNothingHappens) {
     platform::MemoryPreferenceStore preferences;
     // Cloud, reports and achievements are left unset, so both the setter and the sync have to cope
